When the product dialogue will not save, it does not say why. "&Gem" is simply inactive, and a new product with no shortcut, text or account shows no sign of what is missing. A wrong price, account or VAT code is coloured but not explained. While a product can be edited, resting the mouse on a field that prevents saving should say in Danish what is wrong with it, and "&Gem" should give the first such reason. A refused save should put the focus on the first field at fault, and declining the account question should put it on the account field.

The dialogue already knows whether the product may be saved, but it passes on very little of that knowledge. show_checked takes a Product_form_check, colours three fields from price_invalid, account_invalid and vat_code_invalid, and then activates or deactivates save_button_ from checked.ok. The user therefore sees at most a colour and a dead button, and has to work out the rule behind them.

The gap is widest for empty fields. The contract of check_product_form says that an empty field is never shown in the error colour, yet the same contract requires a shortcut, a text and an account before ok is true. A missing text therefore deactivates "&Gem" without marking anything. That is sensible for colours, because a new form should not open half red, but it means that something other than colour has to carry the reason.

save has a similar silence. It runs show_checked again and returns at once when ok is false. This can happen even though the button was active a moment earlier, for instance when the button's key is pressed while a field holds a freshly typed text. The user pressed save, nothing happens, and the focus is not directed anywhere useful. The same holds when the user answers the account question with the no text: the dialogue stays open, but nothing leads back to the account.

I want one place that turns a check into reasons, and everything else should read from it. field_faults takes the dialogue and the check, and returns the fields at fault with a Danish text for each, in reading order. The field hints, the hint and the state of "&Gem", and the focus after a refused save all come from that list, so they cannot disagree about which field comes first.

For showing the reasons I choose FLTK tooltips. A message line in the window would be more prominent, but it needs a label that show_checked can reach, and therefore a new member in the class, which is more than this file can decide alone. Borrowing account_name_ for messages would be wrong, because that label is promised to hold the name of a postable account or nothing. A message box on each check would be unbearable, since the check runs on each field change. A tooltip needs no stored state and no room in the layout.

The lifetime of the texts matters. Fl_Widget::tooltip keeps the pointer it is given, unlike copy_label, which is used for the account name because checked is local. I therefore make each reason a string literal and let Field_fault hold a const char*. This is also why "&Gem" gives only the first reason and not a joined list: a joined text would have to be copied and replaced on each check, and naming one thing to fix next is easier to act on anyway.

The rules follow the documented meaning of ok. An empty genvej or tekst is a fault, price_invalid is a fault, and an account that is empty or flagged is a fault, with different wording for the two cases. What remains is the VAT code. It is a fault when vat_code_invalid is set, and also when ok is false and no other reason was found, because it is the one remaining condition. That fallback makes the list non-empty whenever ok is false, so save can take front() safely. When ok is true the function returns an empty list at once, so the state of "&Gem" still follows checked.ok exactly.

Take a new product whose fields are all empty. Today ok is false, none of the three flags is set, the fields have the normal background and "&Gem" is inactive without explanation. With the new behaviour the list holds three faults: genvej with "Varen skal have en genvej", tekst with "Varen skal have en tekst" and konto with "Varen skal have en konto". "&Gem" shows the first of these. The price field gets no hint, because an empty price is allowed.

Now take a product that is complete except that the user types "abc" as the price. Today enhedspris_ takes the invalid background and the button goes inactive. The colour and the inactive button stay, but the field and the button both say "Enhedsprisen skal være et beløb eller tom". If save is reached in that state, it still accepts nothing and does not hide, but the focus goes to the price field. Once the price is corrected the list is empty, and both hints go away.

Clearing matters as much as setting, because a field that was at fault must lose its old text as soon as it checks out. show_faults therefore resets the tooltip of each input field before it sets the current ones. One thing I still have to check is whether the account field sets a tooltip on itself for its selection key, since the reset would remove it. A tooltip on its inner button would not be affected.

When the product is only shown, the dialogue has no "&Gem" and its fields are read-only. Telling the user there that the text is missing would ask for something that cannot be done. show_faults therefore returns at once when save_button() is null. This is the same test that guards the button today, only moved, so the comment beside the "Luk (Esc)" button has to name the function that now relies on it.

The helpers are free functions in the unnamed namespace and reach the widgets through the public accessors of Edit_product_dialogue. Resetting the hints needs all six fields as Generic_input_field pointers, which is the list the constructor spells out for set_read_only. I give that list a name, input_fields, and use it in both places. The constructor's explicit std::initializer_list then disappears, and the include for it gives way to array and vector.

For focus I use take_focus, as show does for genvej_. It is the last thing save does before it returns, which matters because moving the focus can make the field that loses it report a change and run the check again. That is harmless at this point: the check only repaints, and nothing has been stored in accepted_. After the account question is declined I move to konto_ directly, because the form is valid then and the fault list is empty.

A test should pin down that the shortcut, text and account fields of an empty new product each carry a tooltip, that the tooltip of "&Gem" equals the shortcut field's, and that the price field has none. It should then fill the form validly and see all the tooltips gone and the button active. A refused save should leave accepted() empty with the focus inside the first field at fault, and a dialogue that is only shown should carry no reasons even for an incomplete product. What callers receive does not change, because the conditions for storing a product are the same.

@@ -2,8 +2,10 @@
  * Builds and runs the product dialogue. The constructor lays out six captioned fields row by row,
  * fills them from the product's form texts and runs a first check. Every field change calls
  * check(), which passes the typed texts to check_product_form and paints the result back into the
- * dialogue. save() runs the same check again, may put a question about the account, and only then
- * stores the accepted product and hides; cancel() clears it. run_edit_product_dialogue wraps
+ * dialogue. While the product can be edited, each field that keeps it from being saved says why in
+ * its tooltip, and "&Gem" gives the first of these reasons. save() runs the same check again and
+ * leads the user to the first field at fault; it may put a question about the account, and only
+ * then stores the accepted product and hides; cancel() clears it. run_edit_product_dialogue wraps
  * construction and the modal run, and hands back accepted().
  */
 #include "talvero_gui/debtors/edit_product_dialogue.h"
@@ -18,11 +20,62 @@
 #include "ui_toolkit/widgets/widget_factory.h"
 #include "ui_toolkit/windows/modal_run.h"
 
-#include <initializer_list>
+#include <array>
+#include <vector>
 
 namespace valnor {
 
 namespace {
+
+// The six input fields in reading order. The account field is a Generic_input_field like the
+// others, so all of them can be treated alike.
+std::array<Generic_input_field*, 6> input_fields(const Edit_product_dialogue& dialogue) {
+  return {&dialogue.shortcut_field(), &dialogue.text_field(),    &dialogue.price_field(),
+          &dialogue.unit_field(),     &dialogue.account_field(), &dialogue.vat_code_field()};
+}
+
+// One reason why the product cannot be saved: the field at fault and what is wrong with it. The
+// text is always a literal, since FLTK keeps the pointer of a tooltip and not a copy.
+struct Field_fault {
+  Generic_input_field* field;
+  const char* text;
+};
+
+// The reasons why the checked product cannot be saved, in reading order; empty exactly when it
+// can. An empty field never takes the error colour, so a missing text is found here by itself.
+std::vector<Field_fault> field_faults(const Edit_product_dialogue& dialogue, const Product_form_check& checked) {
+  std::vector<Field_fault> faults;
+  if (checked.ok) return faults;
+  if (checked.form.genvej.empty()) faults.push_back({&dialogue.shortcut_field(), "Varen skal have en genvej"});
+  if (checked.form.tekst.empty()) faults.push_back({&dialogue.text_field(), "Varen skal have en tekst"});
+  if (checked.price_invalid)
+    faults.push_back({&dialogue.price_field(), "Enhedsprisen skal være et beløb eller tom"});
+  if (checked.form.konto.empty())
+    faults.push_back({&dialogue.account_field(), "Varen skal have en konto"});
+  else if (checked.account_invalid)
+    faults.push_back({&dialogue.account_field(), "Kontoen skal findes i kontoplanen og kunne bogføres på"});
+  // The VAT code is the one condition left, so it is at fault when nothing else is.
+  if (checked.vat_code_invalid || faults.empty())
+    faults.push_back({&dialogue.vat_code_field(), "Momskoden skal være kontoens egen eller \"-\""});
+  return faults;
+}
+
+// Gives each field at fault its reason as tooltip and takes the tooltip from the others. "&Gem" is
+// active when there is no fault, and otherwise shows the first reason.
+void show_faults(const Edit_product_dialogue& dialogue, const std::vector<Field_fault>& faults) {
+  Fl_Button* const save_button = dialogue.save_button();
+  // Only shown: the user can mend nothing here, so nothing is explained.
+  if (!save_button) return;
+  for (Generic_input_field* field : input_fields(dialogue)) field->tooltip(nullptr);
+  for (const Field_fault& fault : faults) fault.field->tooltip(fault.text);
+  if (faults.empty()) {
+    save_button->tooltip(nullptr);
+    save_button->activate();
+  } else {
+    save_button->tooltip(faults.front().text);
+    save_button->deactivate();
+  }
+}
 
 // Writes the checked text back into the field and sets the style's invalid or normal background,
 // so a field that was in error goes back to the normal colour once it checks out.
@@ -75,7 +128,7 @@
   place.next_row(3 * style.row_height / 2);
 
   Callback& cancel_call = hold_callback([this] { cancel(); });
-  // Only shown: no "&Gem" is created, so save_button_ stays null, which show_checked tests for.
+  // Only shown: no "&Gem" is created, so save_button_ stays null, which show_faults tests for.
   if (show_only) {
     create<Cancel_button>(&place, style.width_15, style.widget_height, "Luk (Esc)", &cancel_call);
   } else {
@@ -93,14 +146,11 @@
   enhed_->set_text(texts.enhed);
   konto_->set_text(texts.konto);
   momskode_->set_text(texts.momskode);
-  // konto_ fits in the list of Generic_input_field pointers, so the account field is one too; all
-  // six become read-only together.
+  // All six fields become read-only together.
   if (show_only)
-    for (Generic_input_field* field : std::initializer_list<Generic_input_field*>{genvej_, tekst_, enhedspris_,
-                                                                                  enhed_, konto_, momskode_})
-      field->set_read_only(true);
-  // Colours the fields and sets the state of "&Gem" for the product as it comes in; the answer is
-  // not needed here.
+    for (Generic_input_field* field : input_fields(*this)) field->set_read_only(true);
+  // Colours the fields, gives them their tooltips and sets the state of "&Gem" for the product as
+  // it comes in; the answer is not needed here.
   check();
 }
 
@@ -127,12 +177,8 @@
   // returns.
   account_name_->copy_label(checked.account_name.c_str());
   account_name_->redraw();
-  if (save_button_) {
-    if (checked.ok)
-      save_button_->activate();
-    else
-      save_button_->deactivate();
-  }
+  // The colours tell which typed texts are wrong; the faults also tell why, and what is missing.
+  show_faults(*this, field_faults(*this, checked));
   return checked;
 }
 
@@ -140,14 +186,21 @@
   // The check is run again on the current texts, so the product accepted is built from exactly
   // what the fields show.
   const Product_form_check checked = show_checked();
-  if (!checked.ok) return;
+  if (!checked.ok) {
+    // There is always a fault when the check is not ok. Moving the focus may run the check once
+    // more, which only repaints the dialogue.
+    field_faults(*this, checked).front().field->take_focus();
+    return;
+  }
   if (const std::optional<Product_account_question> question =
           product_account_question(book_.chart_of_accounts(), checked)) {
     // ask_question answers 2 for its second button, here the yes text; any other answer leaves the
-    // dialogue open with nothing accepted.
+    // dialogue open with nothing accepted, at the account that the question was about.
     if (ask_question(question->text, std::string(Product_account_question::no),
-                     std::string(Product_account_question::yes)) != 2)
+                     std::string(Product_account_question::yes)) != 2) {
+      konto_->take_focus();
       return;
+    }
   }
   accepted_ = saved_product(original_, checked);
   hide();
